A busy text wider than the screen makes the indicator wider than the screen too. Because the form is centred, the picture and the start of the text then fall off the left edge. A text of several lines that is taller than the picture, shown without a cancel button, slides up through the top margin and finally out of the form.

Overwide texts should break into lines that keep the form within the screen's width, even inside a path without spaces. Tall texts should start below the top margin. Texts that fit should keep their lines.

DoShow puts Text() into lblBusyText_ and calls adjustSize(), and no width limit is applied between the two. The label becomes as wide as its longest line, whatever that is. A short message is fine, but a message that carries a full path can easily be longer than a small screen is wide.

Centre then makes this worse. It moves the form to area.center() minus half the form's size and never compares the result with the area. When the form is wider than the screen, the excess is split between both sides. The user loses the picture and the first words on the left, and the tail of the text on the right.

Take a screen area 1024 pixels wide starting at x = 0, and a text 1400 pixels wide beside the picture. The text starts at kMargin + kPicture + kMargin, which is 80. With a right margin of 16, which FitToContent probably adds, the form is 1496 wide. The centre of the area is x = 511, so the form goes to 511 - 748 = -237. The picture sits at 16 inside the form and is 48 wide, so it is entirely off the screen.

The second fault is vertical. In LayOut the text is centred on the picture with kMargin + (kPicture - height) / 2. That works while the text is no taller than 48 pixels. For a label 100 pixels high the result is 16 - 26 = -10, so the top of the first line is cut off by the form itself. A label 60 pixels high starts at 10, which is still inside the form but already in the margin.

Both faults come from the same assumption, that a busy text is short. They also need solving together: once a long text is broken into lines it becomes taller, and the present vertical formula would then push a text of many lines out at the top. Breaking lines without fixing textTop would trade one cut for another.

The obvious way to break lines is setWordWrap(true) on the label. I decide against it because word wrap looks for places between words, and a path or a long file name may offer none, so the case that matters most could stay too wide. Eliding is the other simple option, but it drops part of the text, and StartBusy can append its waiting suffix at the very end, where a cut would remove it.

So I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, and join the resulting lines with newlines. This prefers a break between words and falls back to any character when a word is longer than a line. QTextLayout does not treat a newline as the end of a line, so each paragraph is laid out separately and the breaks already in the text survive. An empty paragraph still yields one empty line.

Trailing spaces need some care. The layout does not count them when it decides what fits on a line, but a label measuring that line may count them. WrapText therefore strips them from the end of each line. It leaves leading spaces alone, so an indented paragraph keeps its indentation.

The limit has to follow the screen, because a fixed maximum would also break texts that fit today. TextLimit takes the available width and subtracts a gap on both sides, the left position of the text and the right margin. It never goes below kGaugeWidth, so a tiny screen cannot produce an absurdly narrow column. Without a screen there is nothing to measure against, and the text stays as it is.

The left position depends on the kind of animation. Beside a picture the text starts at 80, while above an animation it starts at kMargin, which is 16. I put that choice into TextLeft and let both branches of LayOut use it, so that the limit and the placement cannot drift apart. A kind without a clip gets the larger offset, which is the safe assumption for a limit.

With the same 1024 pixels, the limit beside the picture is 1024 - 32 - 80 - 16 = 896. The 1400 pixel text breaks into lines of at most about that width, so the form is around 992 wide at most and starts near x = 15 with the picture visible. Above an animation the limit is 960. FitText first measures the text unbroken and returns when it fits, so a text of 300 pixels keeps its present lines and size.

For the vertical position I only cut off the negative part of the centring offset. A label 32 pixels high still starts at 24. The label of 100 pixels now starts at 16 instead of -10, and the gauge follows it because it is placed relative to textTop. With a cancel button, the code after this point moves the text down further to make room, so I leave that part alone and only have to check that a tall text still ends up below the button.

Centre also gets a lower bound at the left and top of the area. A text with very many lines can still make the form taller than the screen, and then its beginning should be the part that stays readable. For a form that fits, centring gives the same position as today. The screen choice moves into ScreenFor, since the limit and the centring must use the same screen. The limit depends on container_ being set before the text is measured, which is probably so but still has to be checked in DoShow.

Text() in the core keeps the unbroken string, but the label's own text contains extra newlines once it has been wrapped, so anything comparing the two for an overwide text would notice. A test should start the indicator with a long string without spaces and check that the form's width stays within the available geometry and that its left edge is not outside it. It should also check that the label's text without newlines equals Text(). A second case should use several short lines without cancel and expect the label's top at 16, and a third should restart with a short text and find it on one line again.

@@ -11,16 +11,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 16;     // around the content and between picture and text
+constexpr int kScreenGap = 16;  // left free on both sides of the form when a long text fills the screen
 constexpr int kPicture = 48;    // the static picture and the animations beside the text
 constexpr int kGaugeGap = 20;   // text to gauge
 constexpr int kCancelDrop = 10; // how far text and gauge move down to make room for the cancel button
 constexpr int kGaugeWidth = 188;
+
+// The screen the form belongs on: the container's, else the primary one (null when there is none).
+QScreen* ScreenFor(const QWidget* container) {
+    return container ? container->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the text starts: right of the picture, or at the margin when the animation is below it.
+int TextLeft(int animation) {
+    bool above = TdsBusyAnimation::HasClip(animation) && !TdsBusyAnimation::BesideText(animation);
+    return above ? kMargin : kMargin + kPicture + kMargin;
+}
+
+// The widest text with which the form still fits on the screen.
+int TextLimit(const QScreen* screen, int animation) {
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    int limit = screen->availableGeometry().width() - 2 * kScreenGap - TextLeft(animation) - kMargin;
+    return std::max(limit, kGaugeWidth);
+}
+
+// Breaks the text into lines of at most the given width: between words where possible, else anywhere,
+// because a path or a file name may have no place to break at. Line breaks of the text itself stay.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            int start = line.textStart();
+            int end = start + line.textLength();
+            // The layout does not count trailing spaces, the label would.
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// Sets the text and sizes the label to it; only a text wider than the limit is broken into lines.
+void FitText(QLabel* label, const QString& text, int limit) {
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= limit)
+        return;
+    label->setText(WrapText(text, label->font(), limit));
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -90,8 +148,8 @@
     Gauge1_->setValue(0);
     btnCancel_->setVisible(cancelAllowed);
     btnCancel_->setEnabled(true);
-    lblBusyText_->setText(QString::fromStdString(Text()));
-    lblBusyText_->adjustSize();
+    int limit = TextLimit(ScreenFor(container_.data()), animation);
+    FitText(lblBusyText_, QString::fromStdString(Text()), limit);
 
     LayOut(animation, cancelAllowed);
     FitToContent();
@@ -111,7 +169,9 @@
         }
         picture->move(kMargin, kMargin);
         picture->show();
-        int textTop = kMargin + (kPicture - lblBusyText_->height()) / 2;
+        // Centred on the picture; a text taller than the picture starts level with it instead of
+        // growing out of the form at the top.
+        int textTop = kMargin + std::max(0, (kPicture - lblBusyText_->height()) / 2);
         int buttonTop = 0;
         if (cancelAllowed) {
             textTop += kCancelDrop;
@@ -122,13 +182,13 @@
                 buttonTop = kMargin / 2;
             }
         }
-        int textLeft = kMargin + kPicture + kMargin;
+        int textLeft = TextLeft(animation);
         lblBusyText_->move(textLeft, textTop);
         Gauge1_->move(textLeft, textTop + lblBusyText_->height() + kGaugeGap);
         btnCancel_->move(textLeft + kGaugeWidth - btnCancel_->width(), buttonTop);
     } else if (TdsBusyAnimation::HasClip(animation)) {
         Animate1_->Open(animation);
-        lblBusyText_->move(kMargin, kMargin);
+        lblBusyText_->move(TextLeft(animation), kMargin);
         Animate1_->move(kMargin, kMargin + lblBusyText_->height() + kMargin);
         Animate1_->show();
         Gauge1_->hide();
@@ -149,12 +209,13 @@
 }
 
 void TdsQtBusyForm::Centre() {
-    QWidget* container = container_.data();
-    QScreen* screen = container ? container->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(container_.data());
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A form larger than the screen begins at its edge, so that the start of the text can be read.
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void TdsQtBusyForm::DoProgress(int percent) {
